When a stream's sample rate differs from the output rate, seeking into the middle of the file starts the resampler as if silence came before the new position. The first few frames after the seek are therefore slightly wrong and can be heard as a small click or dull onset. At usual rate pairs, such as 44100 Hz to 48000 Hz, playback after a seek should sound as if the stream had played up to that point. The reported position, refused seeks, rewinding to the start and streams at the output rate should behave as they do today.

Today `seek()` turns the byte position into a file frame, moves the file to exactly that frame, and calls `src_reset()` on the resampler if there is one. The reset is needed, because the resampler still holds input from the old place. It also leaves the filter with no history at all, so the first frames after the seek are computed as if the file were silent up to the target.

A sinc filter computes each output frame from input on both sides of it. With the left side empty, the frames just after the target lack the contribution of the sound that really precedes them. The error fades once enough real input has gone through. It is small, but it falls exactly where a seek already makes a jump in the sound. At frame 0 there is no error, because nothing precedes the start of the file.

The cure is to give the resampler some sound from before the target and drop the output that belongs to it. The difficulty is alignment. If I go back an arbitrary number of file frames, the matching number of output frames is usually a fraction, and the target would land slightly early or late. `StreamSource.h` promises that a seek lands on the exact frame asked, so a rounded lead-in is not good enough.

The two rates offer an exact answer. Divided by their greatest common divisor, they give the smallest pair of whole frame counts that last equally long. For 44100 Hz to 48000 Hz the divisor is 300, so 147 file frames correspond to 160 output frames. `leadInFor()` takes that pair and multiplies it until both counts reach 64. Both sides need the minimum because the filter's reach is governed by file frames when the rate goes up and by output frames when it goes down. I believe 64 is comfortably more than `SRC_SINC_FASTEST` needs, but that should be checked against the library.

Take position 88200 in a 44100 Hz file with 48000 Hz output, which is frame 22050. At present the file moves to 22050 and the reset resampler starts there. With the lead-in, the file moves to 21903, 160 output frames are produced and dropped, and the next frame handed out is the one for 22050, now computed with real history. For 44100 Hz to 22050 Hz the smallest pair is 2 and 1, which becomes 128 file frames and 64 output frames.

A target close to the start has fewer frames before it than the lead-in wants. Position 400 is frame 100, and 147 frames cannot be read ahead of it. Shortening the lead-in would lose the alignment, so the missing 47 frames are supplied as silence in `inBuffer_` and the file is read from frame 0. That is also what the resampler assumes when it plays the file from its beginning. The buffer has to hold the longest possible run of silence, so it is sized from `kMaxLeadFrames` instead of one block.

Some rate pairs share almost no divisor. For 44099 Hz and 48000 Hz the smallest pair is the rates themselves, so an aligned lead-in would mean decoding a full second on every seek. The mixer and the control side are serialised by the owning channel, so a slow seek could hold up the mixer. I therefore cap the lead-in at `2 * kBlockFrames`, that is 1024 file frames. Beyond the cap `leadInFor()` returns zeros, and the seek goes straight to the target as it does now. A 192000 Hz file played at 44100 Hz needs 640 file frames and stays within the cap.

I could do the dropping lazily in `render()`, but then `render()` would have to count frames it must not report. Doing it at the end of `seek()` keeps the work in one place, after the state has been cleared. `runLeadIn()` calls `renderResampled()` directly, so `outFramesSinceSeek_` stays 0 and `position()` still reports the requested frame. The dropped frames go into a fixed array on the stack, so nothing is allocated. The loop also stops on `ended_`, so a file that fails during the lead-in cannot hang the seek.

The order that protects a refused seek remains: `sf_seek()` still runs before any state changes, and a failure returns false at once. Frame 0 skips the lead-in, so `rewind()` does exactly what it does now. Without a resampler the lead-in is zero too, and the file moves to the requested frame itself.

A test should render a 44100 Hz tone at 48000 Hz without interruption, then seek to 88200 and compare the next frames with those from output frame 24000 onwards, within a small tolerance. The same comparison after a seek to frame 147, which corresponds to output frame 160, covers a lead-in that starts exactly at the beginning of the file. A seek to frame 100 should report position 400 before any frame is rendered. It is also worth checking that a rewind repeats the opening frames and that a file at the output rate still returns its own samples after a seek.

@@ -14,7 +14,9 @@
 #include "vfs/Utf8Path.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace larkspin::engine {
@@ -33,6 +35,30 @@
 // A unit for length and position only; the samples themselves stay float. One second at 44100 Hz
 // counts as 176400 bytes.
 constexpr std::uint64_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// The resampler's filter looks back over sound already played. After a seek it is given at least
+// this many frames from before the target, counted both at the file's rate and at the output rate.
+constexpr std::uint64_t kMinLeadFrames = 64;
+// The most file frames a seek may spend on that.
+constexpr std::size_t kMaxLeadFrames = 2 * kBlockFrames;
+
+// The same stretch of time in frames at either rate; both 0 for no lead-in.
+struct LeadIn {
+  std::size_t fileFrames = 0;
+  std::size_t outFrames = 0;
+};
+
+// Both counts are whole, so a seek still lands on the exact frame: 44100 Hz to 48000 Hz gives 147
+// and 160. Rates with hardly a common divisor would need too long a stretch and get none.
+LeadIn leadInFor(std::uint64_t fileRate, std::uint64_t outRate) noexcept {
+  const std::uint64_t common = std::gcd(fileRate, outRate);
+  const std::uint64_t fileStep = fileRate / common;
+  const std::uint64_t outStep = outRate / common;
+  const std::uint64_t shorter = std::min(fileStep, outStep);
+  const std::uint64_t times = (kMinLeadFrames + shorter - 1) / shorter;
+  if (fileStep * times > kMaxLeadFrames) return {};
+  return {static_cast<std::size_t>(fileStep * times), static_cast<std::size_t>(outStep * times)};
+}
 
 class StreamSource final : public Source {
  public:
@@ -46,8 +72,9 @@
         fileRate_(static_cast<std::uint64_t>(info.samplerate)),
         outRate_(outRate),
         ratio_(static_cast<double>(outRate) / info.samplerate),
+        leadIn_(leadInFor(fileRate_, outRate_)),
         fileBuffer_(kBlockFrames * channels_),
-        inBuffer_(kBlockFrames * 2) {}
+        inBuffer_(kMaxLeadFrames * 2) {}
 
   std::size_t render(std::span<float> out) noexcept override {
     const std::size_t want = out.size() / 2;
@@ -78,8 +105,11 @@
     // A position inside a frame rounds down: byte 10 is frame 2.
     const std::uint64_t frame = pos / kBytesPerFrame;
     if (frame >= frames_) return false;
+    // Nothing comes before frame 0, so a reset resampler is already right there.
+    const std::uint64_t lead = resampler_ && frame > 0 ? leadIn_.fileFrames : 0;
+    const std::uint64_t leadInFile = std::min(lead, frame);
     // The file is moved before any counter changes, so a refused seek leaves position() as it was.
-    if (sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+    if (sf_seek(file_.get(), static_cast<sf_count_t>(frame - leadInFile), SEEK_SET) < 0) return false;
     // The resampler still holds input from the old place, which would otherwise be heard at the
     // new one.
     if (resampler_) src_reset(resampler_.get());
@@ -89,12 +119,26 @@
     ended_ = false;
     seekFrame_ = frame;
     outFramesSinceSeek_ = 0;
+    if (lead > 0) runLeadIn(static_cast<std::size_t>(lead - leadInFile));
     return true;
   }
 
   bool rewind() noexcept override { return seek(0); }
 
  private:
+  // Resamples the lead-in and drops the result, so that the next frame out is the seek's target.
+  // silentFrames stand for the part of the lead-in that lies before the start of the file.
+  void runLeadIn(std::size_t silentFrames) noexcept {
+    std::fill_n(inBuffer_.begin(), silentFrames * 2, 0.0f);
+    inFrames_ = silentFrames;
+    std::array<float, kBlockFrames * 2> dropped{};
+    std::size_t left = leadIn_.outFrames;
+    while (!ended_ && left > 0) {
+      const std::size_t want = std::min(left, kBlockFrames);
+      left -= renderResampled(std::span<float>(dropped).first(want * 2));
+    }
+  }
+
   // Reads up to out.size() / 2 frames from the file as stereo.
   std::size_t readStereo(std::span<float> out) noexcept {
     // fileBuffer_ holds kBlockFrames frames, so a larger request is cut to that and the caller
@@ -168,6 +212,7 @@
   std::uint64_t fileRate_ = 0;
   std::uint64_t outRate_ = 0;
   double ratio_ = 1.0;  // output rate / file rate
+  LeadIn leadIn_;       // used by seek() when there is a resampler
   std::vector<float> fileBuffer_;
   std::vector<float> inBuffer_;  // stereo frames waiting for the resampler
   std::size_t inFrames_ = 0;
